The rows that describe the MCP tools do not say everything about their arguments. Required names sit in a second list that nothing checks against the arguments, so a typo there would tell clients to send an argument that does not exist. The number items of `sheet` and the allowed values of `kind` are attached by argument name, so an unrelated argument with either name in another tool would silently get them too. Each argument's row should state these facts itself. The JSON that clients receive today must stay exactly the same, including tool order and the order of required names.

The tool list is meant to be a table: one row per tool, one `Arg` per argument. Today an `Arg` holds only a name, a type and a description, and two other kinds of fact about an argument live elsewhere. Whether it is required is said in the third parameter of `tool`, and what its elements or allowed values are is decided inside `arg_schema`. Someone reading or changing a row has to know about both places.

The `required` list is the riskier of the two. `tool` copies its names straight into the schema, and the comment there admits that they are not checked against `args`. If the `project_new` row said `{{"name", "string"}}, {"nane"}`, the schema would have a property `name` and a `required` array holding `nane`. It would compile, and a client that validates its calls would then demand an argument that the properties do not describe. Renaming an argument and forgetting the second list gives the same result.

The additions in `arg_schema` have the opposite fault: they apply where nobody asked for them. The tests are `a.name == "sheet"` and `a.name == "kind"`, with no regard to the tool or the type. If `render_front` gained an argument `{"kind", "string"}` for a style of picture, its schema would list the export kinds as the allowed values. A string argument called `sheet` would get `items` with type `number`, which makes no sense for a string.

Both faults have one cause: `Arg` has no room for these facts, so they were put beside it. I therefore give `Arg` three more fields. `items` is the element type of an array, `choices` holds the allowed values, and `required` is a flag. All three have defaults that mean "not stated", so a plain row such as `{"kerf", "number"}` keeps its short form. `arg_schema` then translates only what the entry says and compares no names.

A smaller remedy would be to keep the second list and have `tool` check each required name against `args`. That would catch the typo, but only when the list is built, and it would need an answer to what a failed check does in a function that returns a plain `Value`. With a flag on the argument the mismatch cannot be written at all, because the name in `required` is read from the same `Arg` that produces the property. For the other fault, testing the tool's name as well as the argument's would only make the special case narrower, and the row would still not show it.

For `choices` I use a vector of string views instead of a flag meaning "the export kinds". A flag would keep `arg_schema` tied to `document_kinds`, and the next argument with a fixed set of values would need another flag. The loop over `document_kinds` moves unchanged in substance into a small function, `export_kinds`, and the `kind` row of `export` calls it. The kinds with an empty `export_kind` are still skipped and the order is still that of the table.

The order of the required names matters, since the JSON has to stay the same. `tool` now collects them while it walks `args`, so they come out in row order. For `export` the rows are `kind`, `path`, `collection`, with the first two flagged, which gives `["kind", "path"]`, exactly what the separate list gives today. The other tools with required names have a single one each: `name` for `project_new`, `path` for `project_open` and `project_import`, and `command` for `command`. No tool depends on an order that differs from its rows.

The shared `path` entry needs care, because it is required in some tools and optional in others. `project_save` and `quote` take `{path}` with an empty required list, while `project_open`, `project_import` and `export` need it. Flagging the one constant would make a path compulsory for saving, which would change what clients are told. I keep `path` as the optional entry and add `required_path` next to it, so each row shows which of the two it uses. `run_script` has its own `path` row with a description and stays without any flag.

When no argument is flagged, the `required` key must still be absent and not an empty array. `tool` tests whether the collected vector is empty, just as it tests the size of the list now, so `parts` and `smeta` give the same schema as before. There is one theoretical difference in `enum`: today the key is written even if no document kind had an export name, whereas an empty `choices` leaves it out. `document_kinds` is a constant table with many such names, so the case does not arise, and an `enum` with no values would accept nothing anyway.

As a concrete comparison, the `sheet` argument of `cut` gives type `array`, its description and `items` of `{"type": "number"}` today because of its name. Under the new lines it gives the same object because its row says `.items = "number"`. An invented row `{"sheet", "string"}` in another tool gives `items` today and just `{"type": "string"}` afterwards. For the rows that exist, nothing in the result differs.

On lifetimes, the views in `Arg` are still not copied. The vector in `choices` is owned by the entry, but its elements are views into `document_kinds`, which is constant data and outlives the call. Copying an `Arg` into the initializer list now copies that vector too, which costs something only for `kind`. The server builds the list once into a static value and the chat builds it where it needs it, so this cost is negligible.

For the rows with the new fields I use designated initializers. With positional values, a required argument without a description would need several empty placeholders before the `true`, and a reader would have to count them. The rows that need only a name, a type and perhaps a description stay positional. `tool` also loses its third parameter, so every row is touched, but the order of the calls is kept because the tests pick tools by position.

A test should pin the facts that moved. For `export` it should check that `required` is `kind` then `path`, and that the `enum` of `kind` matches the non-empty export names in table order. For `cut` it should check the `items` of `sheet` and that `kerf` has none. It should also check that `project_save` and `run_script` have no `required` key while `project_open` requires `path`, since the pair of path constants is the easiest thing to mix up.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "account/document_kinds.h"
 #include "core/design/command_list.h"
@@ -21,43 +22,47 @@
 using json::Array;
 using json::Value;
 
-// The views are not copied here, so they must outlive the call; the rows below pass literals. An
-// empty description leaves the key out of the schema.
+// The views are not copied here, so they must outlive the call; the rows below pass literals and
+// views of constant data. An empty description, items or choices leaves its key out of the schema.
 struct Arg {
   std::string_view name;
   std::string_view type;
   std::string_view description = {};
+  std::string_view items = {};                 // the type of an array's elements
+  std::vector<std::string_view> choices = {};  // the values it may take, the schema's "enum"
+  bool required = false;                       // listed in the tool's "required"
 };
 
 Value arg_schema(const Arg& a) {
   json::Object o;
   o.insert("type", Value(a.type));
   if (!a.description.empty()) o.insert("description", Value(a.description));
-  // These two additions go by the argument's name, not its type: an argument called "sheet" or
-  // "kind" gets them in whichever tool it appears.
-  if (a.name == "sheet") o.insert("items", Value(json::Object::from_unsorted({{"type", Value("number")}})));
-  if (a.name == "kind") {
-    Array kinds;
-    for (const DocumentKind& k : document_kinds)
-      if (!k.export_kind.empty()) kinds.emplace_back(k.export_kind);
-    o.insert("enum", Value(std::move(kinds)));
-  }
+  if (!a.items.empty()) o.insert("items", Value(json::Object::from_unsorted({{"type", Value(a.items)}})));
+  if (!a.choices.empty()) o.insert("enum", Value(Array(a.choices.begin(), a.choices.end())));
   return Value(std::move(o));
 }
 
-Value tool(std::string_view name, std::initializer_list<Arg> args, std::initializer_list<std::string_view> required) {
+// The kinds the export tool takes, in the order of the document table.
+std::vector<std::string_view> export_kinds() {
+  std::vector<std::string_view> kinds;
+  for (const DocumentKind& k : document_kinds)
+    if (!k.export_kind.empty()) kinds.push_back(k.export_kind);
+  return kinds;
+}
+
+Value tool(std::string_view name, std::initializer_list<Arg> args) {
   json::Object props;
-  for (const Arg& a : args) props.insert(std::string(a.name), arg_schema(a));
+  std::vector<std::string_view> required;
+  for (const Arg& a : args) {
+    props.insert(std::string(a.name), arg_schema(a));
+    if (a.required) required.push_back(a.name);
+  }
   json::Object schema;
   schema.insert("type", Value("object"));
   schema.insert("properties", Value(std::move(props)));
-  // Without required names the key is omitted, not written as an empty array. Names in `required`
-  // are not checked against `args`, so keep the two in step.
-  if (required.size() > 0) {
-    Array req;
-    for (std::string_view r : required) req.emplace_back(r);
-    schema.insert("required", Value(std::move(req)));
-  }
+  // The required names stand in the order of the rows. Without any the key is omitted, not written
+  // as an empty array.
+  if (!required.empty()) schema.insert("required", Value(Array(required.begin(), required.end())));
   std::string description(tool_description(name));
   if (name == "command") description += command_catalogue_text();
   json::Object t;
@@ -86,37 +91,37 @@
 // between shifts them.
 Value mcp_tool_list() {
   const Arg path{"path", "string"};
+  const Arg required_path{.name = "path", .type = "string", .required = true};
   Array list;
-  list.push_back(tool("window_connect", {}, {}));
-  list.push_back(tool("window_disconnect", {}, {}));
-  list.push_back(tool("project_new", {{"name", "string"}}, {"name"}));
-  list.push_back(tool("project_open", {path}, {"path"}));
-  list.push_back(tool("project_import", {path}, {"path"}));
-  list.push_back(tool("project_save", {path}, {}));
-  list.push_back(tool("command", {{"command", "string"}, {"params", "object"}}, {"command"}));
-  list.push_back(tool("parts", {}, {}));
-  list.push_back(tool("smeta", {}, {}));
+  list.push_back(tool("window_connect", {}));
+  list.push_back(tool("window_disconnect", {}));
+  list.push_back(tool("project_new", {{.name = "name", .type = "string", .required = true}}));
+  list.push_back(tool("project_open", {required_path}));
+  list.push_back(tool("project_import", {required_path}));
+  list.push_back(tool("project_save", {path}));
+  list.push_back(tool("command", {{.name = "command", .type = "string", .required = true}, {"params", "object"}}));
+  list.push_back(tool("parts", {}));
+  list.push_back(tool("smeta", {}));
   list.push_back(tool("cut",
-                      {{"sheet", "array", "default sheet [length, width]"}, {"kerf", "number"}, {"trim", "number"}},
-                      {}));
+                      {{.name = "sheet", .type = "array", .description = "default sheet [length, width]", .items = "number"},
+                       {"kerf", "number"},
+                       {"trim", "number"}}));
   list.push_back(tool("export",
-                      {{"kind", "string"}, path, {"collection", "string", "pricelist_xlsx: the collection's name"}},
-                      {"kind", "path"}));
+                      {{.name = "kind", .type = "string", .choices = export_kinds(), .required = true},
+                       required_path,
+                       {"collection", "string", "pricelist_xlsx: the collection's name"}}));
   list.push_back(tool("render_iso",
                       {{"width", "integer", "picture width, pixels (900 by default)"},
-                       {"doors", "boolean", "draw doors and fronts (yes by default)"}},
-                      {}));
+                       {"doors", "boolean", "draw doors and fronts (yes by default)"}}));
   // Neither argument is marked required because either one will do; a call with neither is
   // answered with an error by the tool itself.
   list.push_back(tool("run_script",
                       {{"source", "string", "the script text"},
-                       {"path", "string", "or a path to a .js file; its folder is the sandbox for the script's files"}},
-                      {}));
-  list.push_back(tool("quote", {path}, {}));
+                       {"path", "string", "or a path to a .js file; its folder is the sandbox for the script's files"}}));
+  list.push_back(tool("quote", {path}));
   list.push_back(tool("render_front",
                       {{"width", "integer", "picture width, pixels (800 by default)"},
-                       {"doors", "boolean", "draw doors (yes by default)"}},
-                      {}));
+                       {"doors", "boolean", "draw doors (yes by default)"}}));
   return Value(std::move(list));
 }
 
